The built-parts tests spend most of their arithmetic searching the independent ladder model. The band-pass test evaluates 400000 points over four decades to find one narrow peak, and the low-pass test uses long uniform scans for its peak, cutoff and worst return loss. Most of those points lie far from the answer. Please make these searches substantially cheaper, so that the tests stay quick to run, especially in unoptimised builds. The existing comparisons must keep their tolerances, and the cheaper search must itself be checked against a narrow resonance whose peak and 3 dB edges are known exactly.

The expensive part of these tests is the reference model, because every scan point multiplies out a five-element chain of complex matrices through `std::function` calls. The band-pass test asks `own::peak` for 400000 such points between 4.35 MHz and 43.5 GHz. The low-pass test leaves the point count of `own::peak`, `own::crossing` and `own::worstReturnLoss` at the default, which is 200000 each. I also know that `own::scan` fills its whole vector before the search looks at the first point, so even a crossing that stops early pays for 200000 `std::pow` calls.

The density is there for precision, but it is only needed close to the answer. For the band-pass peak, 400000 points over four decades put neighbours about 0.0023 % apart, which is roughly 10 kHz near 435 MHz. Almost all of those points lie in the stop bands. Simply passing a smaller count to `own::peak` would be the shortest change, but then the peak level would be sampled less closely. Both edges are measured at `peakDb - 3`, and the bandwidth check allows only 2e-4, so I do not want to give that precision away.

I therefore search for the peak in two stages. `refinedPeak` runs `own::peak` over the full range with 40000 points, then runs it again with 1001 points between the two neighbours of the highest coarse point. At 435 MHz the coarse spacing is about 100 kHz, a twentieth of a 2 MHz band. The second stage covers about 200 kHz in steps of about 200 Hz, so the final spacing is finer than the present 10 kHz. The count for this search falls from 400000 evaluations to 41001.

The crossings do not need a second stage. `own::crossing` bisects the interval in which the level is first passed, so a coarser scan reaches the same root as long as it does not step over an earlier dip. The low-pass cutoff shows the gain. If the peak sits at the 70 kHz end, which is likely because the losses shrink towards low frequency, the scan to 700 MHz spans four decades and meets the cutoff near 8.419 MHz after about 104000 of its 200000 points. With 40000 points it gets there after about 20800, and the bisection then settles the frequency as before.

The return loss is a plain minimum without refinement, and its tolerance of 0.006 dB is tight if the label shows two decimals. Over the two decades from 70 kHz to `edge`, 40000 points are still about 0.012 % apart. The ripple of a five-element low-pass is far broader than that, so the sampling error near an interior minimum is a tiny fraction of the tolerance. If the worst value is at the band edge instead, the scan ends on that edge, so it is still sampled there.

Two edge cases matter for the peak. When the best coarse point is the first or last one, the refined window has to be clamped, otherwise the search could leave the range the test asked for. A response with two nearly equal maxima could also send the second stage to the wrong one. At 435 MHz an inductor Q of 150 keeps each resonance several megahertz wide, so a 100 kHz grid should rank the maxima correctly unless they practically tie.

The search now carries an assumption about how narrow a band may be, so a test should pin it down. A lossless series inductor and capacitor between 50 ohm ends has a closed form: its transmission is 1 / (1 + jX/100), with X the net reactance. Choosing the inductor so that the 3 dB width is 2 MHz around 435 MHz puts the peak at 435 MHz and 0 dB, and the edges at hypot(435 MHz, 1 MHz) minus and plus 1 MHz. That is about 434.001 and 436.001 MHz.

I search that arm over the same four decades as the band-pass test. The final steps are about 200 Hz, so the peak frequency can be held to 1e-6, and the edges to 1e-9 because a tiny error in the peak level hardly moves them. The comparisons with the panel readouts keep their expected values and tolerances.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,37 @@
 double hertz(const QString& text)
 {
     return text.section(u' ', 0, 0).toDouble() * (text.endsWith(QStringLiteral("kHz")) ? 1e3 : 1e6);
+}
+
+// Points of a coarse scan of the model: over four decades neighbours are
+// 0.023 % apart, a twentieth of a 2 MHz band at 435 MHz.
+constexpr int kCoarse = 40000;
+
+// The model's best transmission between low and high, Hz and dB: a coarse
+// scan, then a fine one between the neighbours of its highest point.
+std::pair<double, double> refinedPeak(const own::Ladder& model, double low, double high)
+{
+    const double step = std::pow(high / low, 1.0 / (kCoarse - 1));
+    const double top = own::peak(model, low, high, kCoarse).first;
+    return own::peak(model, std::max(low, top / step), std::min(high, top * step), 1001);
+}
+
+TEST(BuiltParts, TheModelSearchFindsANarrowResonance)
+{
+    // A lossless series arm between 50 ohm ends passes 1 / (1 + jX / 100):
+    // 3 dB down where X = +-x, which this inductor puts 2 MHz apart.
+    const double x = 100 * std::sqrt(std::pow(10.0, 0.3) - 1);
+    const double w0 = kTwoPi * 435e6;
+    const double l = x / (kTwoPi * 2e6), c = 1 / (w0 * w0 * l);
+    const own::Ladder arm{50, {own::Element{true, [l, c](double w) {
+        return own::inductor(l, 0, w) + 1.0 / own::capacitor(c, 0, w);
+    }}}};
+    const auto [peakHz, peakDb] = refinedPeak(arm, 4.35e6, 43.5e9);
+    EXPECT_NEAR(peakHz / 435e6, 1, 1e-6);
+    EXPECT_NEAR(peakDb, 0, 1e-6);
+    const double middle = std::hypot(435e6, 1e6);
+    EXPECT_NEAR(own::crossing(arm, peakHz, peakHz / 100, peakDb - 3, kCoarse) / (middle - 1e6), 1, 1e-9);
+    EXPECT_NEAR(own::crossing(arm, peakHz, peakHz * 100, peakDb - 3, kCoarse) / (middle + 1e6), 1, 1e-9);
 }
 
 TEST(BuiltParts, ExactCapacitorsBesideESixInductorsInTheLowPass)
@@ -36,8 +69,8 @@
     EXPECT_EQ(h.text("lblBuiltL2"), "built 1.5 uH");
 
     const own::Ladder model = own::lowPass(c1, 1.5e-6, c2, 1.5e-6, c1, 150, 1000);
-    const auto [peakHz, peakDb] = own::peak(model, 70e3, 7e6);
-    const double cutoff = own::crossing(model, peakHz, 700e6, peakDb - 3);
+    const auto [peakHz, peakDb] = refinedPeak(model, 70e3, 7e6);
+    const double cutoff = own::crossing(model, peakHz, 700e6, peakDb - 3, kCoarse);
     // 8.42 MHz, not the 9.01 MHz of capacitors rounded to E6.
     EXPECT_NEAR(hertz(h.text("lblBuiltCutoff")) / cutoff, 1, 1e-5);
     EXPECT_NEAR(cutoff / 1e6, 8.419, 0.001);
@@ -47,7 +80,7 @@
     ASSERT_TRUE(band.startsWith(QStringLiteral("Return loss over 0\u2013"))) << band.toStdString();
     const double edge = band.section(u'\u2013', 1).section(u' ', 0, 0).toDouble() * 1e6;
     EXPECT_NEAR(edge / 7e6, 1, 2e-4);
-    const double rl = own::worstReturnLoss(model, 70e3, edge);
+    const double rl = own::worstReturnLoss(model, 70e3, edge, kCoarse);
     EXPECT_NEAR(h.text("lblBuiltReturnLoss").section(u' ', 0, 0).toDouble(), rl, 0.006);
     EXPECT_TRUE(h.messages().empty());
     EXPECT_TRUE(h.errors().empty());
@@ -90,9 +123,9 @@
         l[k] = k % 2 == 0 ? 50 * g[k] / wb : 50 * wb / (w0 * w0 * g[k]);
     }
     const own::Ladder model = own::bandPass(l, c, 50, 150, 1000);
-    const auto [peakHz, peakDb] = own::peak(model, 4.35e6, 43.5e9, 400000);
-    const double lower = own::crossing(model, peakHz, peakHz / 100, peakDb - 3);
-    const double upper = own::crossing(model, peakHz, peakHz * 100, peakDb - 3);
+    const auto [peakHz, peakDb] = refinedPeak(model, 4.35e6, 43.5e9);
+    const double lower = own::crossing(model, peakHz, peakHz / 100, peakDb - 3, kCoarse);
+    const double upper = own::crossing(model, peakHz, peakHz * 100, peakDb - 3, kCoarse);
     EXPECT_LT(peakHz, 430e6) << "the built band is well below the design's";
     EXPECT_NEAR(hertz(h.text("lblBuiltLowerEdge")) / lower, 1, 2e-5);
     EXPECT_NEAR(hertz(h.text("lblBuiltUpperEdge")) / upper, 1, 2e-5);
